The lunar panel tests cover only half of the line-end question for Yerm era files. The helper that writes a usable era file always ends its lines with CR LF, and the one file that must be refused always uses bare LF. If the program stopped accepting a good file saved with bare LF, or misreported a bad CR LF file, these tests would still pass. Please have the tests for accepting and reverting an era file, and for refusing a bad one, run with both line ends. Please also check the first eleven days of era 0 under both.

WriteEraFile streams a fixed text in which every line ends in \r\n, and its only argument is the start day. EraFileAndRevert calls it, so the acceptance path there is exercised with CR LF alone. BadEraFileIsToldOnceAndStaysChosen writes its own text, "Bad\n0\n1\n0\n100000\n125100\n", with bare LF. The line end and the expected verdict are therefore tied together: CR LF goes with a good file and LF goes with a refused one.

That pairing hides two kinds of fault. A reader that demanded a carriage return would refuse a good LF file, and the refusal test could still pass, because a refusal is what it expects. A reader that left the \r on the last bound might give a different reason for refusing a bad CR LF file, and nothing here would catch it. An era file is a short text that a person can write in any editor, so both line ends are ordinary input, and the verdict should depend on the eras alone.

I expect the program to pass both cases already. The refusal message for the LF file says that the era ending on line 6 is at fault, so the reader has split that text at bare LF as far as its last bound. The CR LF file is accepted in EraFileAndRevert, so the reader also copes with the carriage return. What is missing is the crossing of the two, and this is purely a matter of tests.

The natural place for the choice is the helper. I give WriteEraFile a second argument for the line end, with \r\n as its default, so a call that passes only a start day writes the same bytes as today. For a start of 1000, the bounds are 1000, 26544 and 51645 under either line end. With the default, the file ends in "26544\r\n51645\r\n", and with "\n" it ends in "26544\n51645\n". The stream is already opened in binary mode, which matters more now, because a bare \n must reach the disk as it was given.

To run the same checks twice, I prefer a value-parameterised fixture to a loop inside each test. The refusal test counts beeps and messages, and it depends on the file being told about once. A second pass in the same started program would begin with a message already recorded and with whatever the program remembers about the first file. With a parameter, each line end gets its own SetUp and TearDown, and TearDown removes the scratch folder in between. GoogleTest is already the framework here, so this needs no new include.

The fixture derives from LunarWindowTest and from ::testing::WithParamInterface<std::string>. The leading colons are necessary because inside namespace orv the plain name testing means the support namespace orv::testing. The two existing tests move to this fixture with their assertions unchanged. One visible consequence is that their full names change, since they now carry the instantiation prefix and a CrLf or Lf suffix. A filter that selects them by the old suite name would have to be adapted, and I would check the build scripts for one.

The bad file needs slightly more care than the good one. It is written today through a text-mode stream, which is harmless for LF on this platform, but I open it in binary so that the CR LF variant is exact wherever the test is built. Its content stays the same: bounds 100000 and 125100, an era of 25100 days, with the second bound on line 6. The expected message therefore names line 6 under both line ends, and a reader that counted \r and \n as two separate breaks would fail the CR LF run.

I also want a check that looks at the values read, beyond the fact that the file was accepted. EraFileAndRevert reads a single date, 0+00(01(11 at start + 10. From that, start itself must read 0+00(01(01, and each later day up to the eleventh adds one to the last field. A short test walks those eleven days at midnight. If the first bound were read wrongly, so that the era moved by a day, the very first comparison would fail.

The same test ends by requiring that no message has been recorded. A good file should be used silently, and a refused one produces a message, so this catches a refusal directly. I stop at the eleventh day deliberately. The length of the first month and the way a date in the following era is numbered are not established by the existing assertion, and I do not want to pin down a guess.

I leave other variations alone, such as a last line without any line end or a file that mixes both kinds. Nothing in these tests says what the program promises for them. The result is three tests run under two line ends, six runs in all, with readable suffixes so that a failure says at once which kind of file caused it. The suffix comes from a small naming function, because raw control characters cannot serve as test names.

@@ -71,21 +71,22 @@
         if (!folder_.empty()) fs::remove_all(folder_);
         StartedUiTest::TearDown();
     }
-    // An era file in the current numbering: era 0 of 25544 days from day Start, then 25101.
-    std::string WriteEraFile(double start) {
+    // An era file in the current numbering: era 0 of 25544 days from day Start, then 25101. Each
+    // line, the last one too, ends in LineEnd.
+    std::string WriteEraFile(double start, const std::string& lineEnd = "\r\n") {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder_ = fs::temp_directory_path() / ("orv_lunar_window_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         const fs::path path = folder_ / "eras.txt";
         fs::remove(path);
-        // Binary mode writes the \r\n line ends unchanged; in text mode on Windows each \n would
-        // gain a second \r.
+        // Binary mode writes the line ends as they are given; in text mode on Windows each \n
+        // would gain a \r.
         std::ofstream out(path, std::ios::binary);
         // Lines: name, 0, GregorianEpoch, 0, then three era bounds; with start 1000 these are
         // 1000, 26544 and 51645.
-        out << "Test eras\r\n0\r\n" << GregorianEpoch << "\r\n0\r\n" << start << "\r\n" << start + 25544 << "\r\n"
-            << start + 25544 + 25101 << "\r\n";
+        out << "Test eras" << lineEnd << 0 << lineEnd << GregorianEpoch << lineEnd << 0 << lineEnd;
+        out << start << lineEnd << start + 25544 << lineEnd << start + 25544 + 25101 << lineEnd;
         return path.string();
     }
     Lunar* lunar_ = nullptr;
@@ -196,10 +197,14 @@
     }
 }
 
-TEST_F(LunarWindowTest, EraFileAndRevert) {
+// Era files as different editors save them: the parameter is the line end of the file. Whether a
+// file is used or refused, and the reason told, depend on its eras and not on its line ends.
+class LunarWindowEraFileTest : public LunarWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LunarWindowEraFileTest, EraFileAndRevert) {
     // Era 0 starts on day start, so start + 10 is its eleventh day, read below as 0+00(01(11.
     const double start = Floor(CurrentMoment) - 1000;
-    YermEraPath = WriteEraFile(start);
+    YermEraPath = WriteEraFile(start, GetParam());
     Show(start + 10);
     // Queued updates are run so the button and menu text reflect the new era file.
     QCoreApplication::processEvents();
@@ -219,13 +224,15 @@
     EXPECT_EQ(platform_->settings["Orvendal-UDLs"]["YLC"]["YP"], "");
 }
 
-TEST_F(LunarWindowTest, BadEraFileIsToldOnceAndStaysChosen) {
+TEST_P(LunarWindowEraFileTest, BadEraFileIsToldOnceAndStaysChosen) {
     folder_ = fs::temp_directory_path() / ("orv_lunar_window_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     const std::string bad = (folder_ / "bad.txt").string();
+    const std::string lineEnd = GetParam();
     // Bounds 100000 and 125100 give an era of 25100 days, where the files written above give era 0
-    // 25544 days.
-    std::ofstream(bad) << "Bad\n0\n1\n0\n100000\n125100\n";
+    // 25544 days. The second bound stands on line 6 whichever line end is used.
+    std::ofstream(bad, std::ios::binary) << "Bad" << lineEnd << 0 << lineEnd << 1 << lineEnd << 0 << lineEnd
+                                         << 100000 << lineEnd << 125100 << lineEnd;
     YermEraPath = bad;
     // Zeroed so that the count shows only the beeps this file causes.
     platform_->beeps = 0;
@@ -254,6 +261,26 @@
     EXPECT_TRUE(YermEraPath.empty());
     EXPECT_FALSE(mdi_->Item("RevertYerm52")->isEnabled());
 }
+
+TEST_P(LunarWindowEraFileTest, EraFileCountsItsFirstDays) {
+    const double start = Floor(CurrentMoment) - 1000;
+    YermEraPath = WriteEraFile(start, GetParam());
+    // Day 1 is the era's start itself; a bound read wrongly would shift every date.
+    for (int day = 1; day <= 11; ++day) {
+        SCOPED_TRACE(day);
+        Show(start + day - 1);
+        EXPECT_EQ(Caption("YLCdate"), QString("0+00(01(%1").arg(day, 2, 10, QLatin1Char('0')));
+    }
+    QCoreApplication::processEvents();
+    // A usable file is used without a word.
+    EXPECT_TRUE(platform_->messages.empty());
+}
+
+// The suffix names the line end, as its characters cannot stand in a test name.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LunarWindowEraFileTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST_F(LunarWindowTest, ActivationLeavesTheColourItemsAlone) {
     // Colour picking is turned off before activation, so an enabled item afterwards would come
